The fault tests of the main window mostly stop at the moment a fault has been told. After a request that ended unanswered, or a login refused because the account was in use elsewhere, nothing checks that the same window can be used again once the trouble is over. A leftover session, panel or volume gauge would go unnoticed. The tests should show that the next login then gives a complete session without another message box. They should also show that a user whose access rights could not be read gets none of the four centers meanwhile.

The end of requestsThatEndUnansweredAreTold treats its rows unequally. When loggedIn is false, it waits until a request with cmd=logout has been sent and then checks that the welcome line is empty. When loggedIn is true, the function returns right after the check of volumesAsked. In neither case does the window get a second login, so what the fault leaves behind in the window is never put to use.

That matters because a person who sees a failure box will press Connect again in the same window. The window keeps state across logins: a ticket, a logged-in flag, the information panel and its gauges. A fault that upsets one of these may look fine at the moment it is told and only show at the next login. The test keeps the window and the simulator alive long enough to try that, so it is the natural place for the check.

I put the second login into one helper in the anonymous namespace, ConnectAgain. It first requires that the window is logged out and in UiState::Listed. Then it connects to ALPHA, waits for the information panel, and checks LoggedIn and a non-empty welcome line. The check at the start is important, because without it a flag left over from the first session could satisfy the check at the end.

The helper also compares VolumeCount with 1. The test box has a single volume, and the panel's AddVolume fills the next unused gauge, so gauges left over from an earlier session would make the count 2. For a row whose volume list failed the first time, the same comparison shows that the list is really read on the second attempt. Finally, the helper takes the recorded message box texts before connecting and requires the same list afterwards. This works both for rows that showed one box and for rows that showed none.

An alternative is a separate slot with its own data function for recovery. It would have to repeat the fault rows and the whole setup, and the two tables could drift apart. Continuing each existing row is shorter, and it covers all nine rows, including the broken-XML login that does open a session. The cost is a second login per row, which I accept because the fixture already shrinks the protocol times.

A row with loggedIn true has to be logged out before it can connect again. The test first checks that no logout has been sent so far, because the fault alone must not end a session that is open. Then it clicks kLogout. From there both kinds of row share the wait for cmd=logout and the check of the empty welcome line. The rows with loggedIn false therefore keep the two checks they have today, in the same order.

Take a login row with status 500, where loggedIn is false. Under the present lines the row ends once the logout is seen and WelcomeLine is empty. Under the new lines the fault switches are then replaced by an empty object and admin connects again. The panel must appear, VolumeCount must be 1, and the list of texts must still hold just the one failure text.

Take an access-rights row for anna, where loggedIn is true. Today nothing after the volume request check runs for it. With the new lines, kDownloadCenter, kBackupCenter, kManagementCenter and kSurveillanceCenter must all be disabled while her rights are unread. After the logout and a login without the fault, all four must be enabled, because the box is created with the access text "1,1,1,1,1,1". The pair of checks separates rights that were not read from rights that were not granted. I leave the centers of the administrator out of it, since these rows say nothing about them.

Clearing the fault goes through SetFaults, which replaces the switches of the box, so an empty object removes the one that the row set. Restarting the simulator instead would also throw away the sessions the box holds and its request log. The box would then have forgotten the first login, and the second would prove less. The boolean result is checked with QVERIFY2 and the simulator's error text, in the same way as Start.

The account in use elsewhere needs a different kind of recovery, because the obstacle is a session in the box's state and not a fault switch. I give it a slot of its own, anAccountFreedElsewhereCanBeUsed, so that the existing case can keep checking that the other PC's session survives the refusal. The new slot waits for the single kAccountInUseText box and then patches sessions to an empty array. A JSON merge patch replaces arrays whole, so the foreign session is gone. Then ConnectAgain runs, and the state must be UiState::Administrator.

One ordering question is whether the second login can overtake the logout. The test waits until the simulator has logged the logout before it connects, and both come from the same PC, so the account should not count as used by somebody else. That the simulator handles the logout before the next login is probably a safe assumption, because a credential check by datagram comes in between.

ConnectAgain is a void function, so a failed check inside it returns only to the caller. Qt Test still records the failure, and the few checks for anna that may follow do no harm. Besides the code, two comments need to follow: the one at the top of the file should mention recovery, and the one above the data function should say how every row now ends. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The main window when a box answers badly or late: requests that end
 // unanswered, the access texts of a user, an account in use elsewhere, a user
 // outside the subnet, the first-run offer, and a login still running when the
-// list is refreshed.
+// list is refreshed. Also the next login in the same window, once a request
+// that went wrong or an account in use elsewhere no longer stands in its way.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -67,6 +68,25 @@
   return window.GetDlgItemAs<CTransStatic>(kWelcome)->Text();
 }
 
+// The buttons that a user's access text switches.
+constexpr int kCenters[] = {kDownloadCenter, kBackupCenter, kManagementCenter, kSurveillanceCenter};
+
+// Connects to ALPHA again after what went wrong before has passed. The window must start out
+// logged out, and the new session must be complete and show no further box.
+void ConnectAgain(CUtilityDlg &window, const MessageBoxRecorder &boxes, const QString &user,
+                  const QString &password) {
+  const QStringList shownBefore = Texts(boxes);
+  QVERIFY(!window.LoggedIn());
+  QCOMPARE(window.State(), UiState::Listed);
+  ConnectAs(window, QStringLiteral("ALPHA"), user, password);
+  QTRY_VERIFY_WITH_TIMEOUT(window.InfoPanel()->isVisible(), kAnsweredWithinMs);
+  QVERIFY(window.LoggedIn());
+  QVERIFY(!WelcomeLine(window).isEmpty());
+  // ALPHA has one volume; a gauge left from an earlier session would be counted too.
+  QCOMPARE(window.InfoPanel()->VolumeCount(), 1);
+  QCOMPARE(Texts(boxes), shownBefore);
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each slot and each data row. Every case therefore
@@ -81,6 +101,7 @@
   void accessTextsEnableTheirCenters_data();
   void accessTextsEnableTheirCenters();
   void anAccountInUseElsewhereIsToldAndLoggedOut();
+  void anAccountFreedElsewhereCanBeUsed();
   void aUserOutsideTheSubnetIsToldAndLoggedOut();
   void theFirstRunOfferIsMadeOnce();
   void aLoginStillRunningAtRefreshIsDropped();
@@ -99,7 +120,8 @@
 // Each row names the user who connects, the HTTP command the box answers badly, and the fault sent
 // under that command. It also gives the outcome the window must reach. The loop yields eight rows:
 // two login rows, three volume rows and three access-rights rows. The separate broken-XML login
-// row makes nine.
+// row makes nine. Every row ends the same way: the session is logged out, the fault is taken away,
+// and the same user connects again in the same window.
 void TestMainWindowFaults::requestsThatEndUnansweredAreTold_data() {
   QTest::addColumn<QString>("user");
   QTest::addColumn<QByteArray>("command");
@@ -178,10 +200,30 @@
   // Checked once, right after the outcome, not polled: a volume request sent later would not be
   // seen here.
   QCOMPARE(Sent(*m_sim, "cmd=cgi_Status_Volume_Info"), volumesAsked);
-  if (!loggedIn) {
-    // The box may have opened the session before its reply went wrong.
-    QTRY_VERIFY_WITH_TIMEOUT(Sent(*m_sim, "cmd=logout"), kAnsweredWithinMs);
-    QVERIFY(WelcomeLine(window).isEmpty());
+  const bool isAnna = user == QStringLiteral("anna");
+  if (isAnna) {
+    // The box grants her every center, but her rights could not be read.
+    for (int id : kCenters) {
+      QVERIFY2(!window.GetDlgItem(id)->isEnabled(), qPrintable(QString::number(id)));
+    }
+  }
+  if (loggedIn) {
+    // The fault alone does not end an open session; the button does.
+    QVERIFY(!Sent(*m_sim, "cmd=logout"));
+    QTest::mouseClick(window.GetDlgItem(kLogout), Qt::LeftButton);
+  }
+  // Without a login the logout is due as well: the box may have opened the session before its
+  // reply went wrong.
+  QTRY_VERIFY_WITH_TIMEOUT(Sent(*m_sim, "cmd=logout"), kAnsweredWithinMs);
+  QVERIFY(WelcomeLine(window).isEmpty());
+
+  // The box answers properly from here on, and nothing of the fault is left in the window.
+  QVERIFY2(m_sim->SetFaults("ALPHA", json::object()), m_sim->Error().c_str());
+  ConnectAgain(window, *boxes, user, password);
+  if (isAnna) {
+    for (int id : kCenters) {
+      QVERIFY2(window.GetDlgItem(id)->isEnabled(), qPrintable(QString::number(id)));
+    }
   }
 }
 
@@ -253,6 +295,27 @@
   QVERIFY(state.has_value());
   QCOMPARE(state->at("sessions").size(), std::size_t(1));
   QCOMPARE(state->at("sessions")[0].at("peer").get<std::string>(), std::string("127.0.0.77"));
+}
+
+// The refusal lasts only as long as the other PC's session: once the box no longer holds it, the
+// same window logs the administrator in.
+void TestMainWindowFaults::anAccountFreedElsewhereCanBeUsed() {
+  json box = test::AlphaWithAnna("1,1,1,1,1,1");
+  box["sessions"] = json::array({{{"user", "admin"}, {"peer", "127.0.0.77"}}});
+  QVERIFY2(m_sim->Start(NasSimProcess::MakeState({box})), m_sim->Error().c_str());
+  ScopedMessageBoxRecorder boxes;
+  CUtilityDlg window;
+  test::StartListed(window, kListedWithinMs);
+  ConnectAs(window, QStringLiteral("ALPHA"), QStringLiteral("admin"), QStringLiteral("secret"));
+  QTRY_COMPARE_WITH_TIMEOUT(Texts(*boxes), QStringList{ToQString(kAccountInUseText)},
+                            kAnsweredWithinMs);
+
+  // The other PC logs out.
+  json freed;
+  freed["sessions"] = json::array();
+  QVERIFY2(m_sim->Patch("ALPHA", freed), m_sim->Error().c_str());
+  ConnectAgain(window, *boxes, QStringLiteral("admin"), QStringLiteral("secret"));
+  QCOMPARE(window.State(), UiState::Administrator);
 }
 
 void TestMainWindowFaults::aUserOutsideTheSubnetIsToldAndLoggedOut() {
